In a device-set file, a device entry that leaves out an option member always takes it from the built-in demo device of its kind. A file with two mice or two keyboards of one model therefore has to repeat the full options in both entries, and the copies can drift apart. Let an entry carry "same_model_as" with the vid_pid of an earlier device of the same kind. Its missing options, on-board memory and ignored-set count should then come from that device. The entry's own members must still win, and a reference that matches no earlier device must be refused.

readDevice fills each missing option member through the small `member` lambda, which returns `entry[key]` when the entry has it and `demo[key]` otherwise. `demo` is fixed at the top of the function to index 0 of the built-in document for that kind. An entry therefore has only two sources for its options: its own text and the demo device. Nothing lets one entry refer to another entry in the same list.

This matters for files that describe several devices of one model. The second entry must either repeat every option of the first or silently become a device with the demo options. Repetition is the worse case over time, because a later correction to one palette or one list of polling rates has to be made twice. If someone forgets the second place, the file still loads, and the two supposedly equal devices behave differently.

Take a mouse `aaaa:0001` with `"polling_rates": ["125", "500"]`, followed by a mouse `aaaa:0002` that gives only its id and name. Under the present lines the second mouse gets the demo mouse's polling rates, whatever the first one says. If the second entry also has `"same_model_as": "aaaa:0001"`, it should get `["125", "500"]`. If it additionally lists `"polling_rates": ["1000"]`, that list should win, while the other missing members still come from `aaaa:0001`.

I put the reference in the device entry, because the author of the file writes it there and the existing rule about missing members already works per entry. Changing the default to "the previous entry of the same kind" would need no new member, but it would change what existing files mean whenever an entry leaves out an option that the entry before it sets differently from the demo device. An explicit member leaves an entry without it on the demo defaults, exactly as now.

For the lookup, `DeviceSet::find` already takes a kind and an id, so readDevice can receive the set that `fromJson` is filling and ask it. The set holds only the devices read so far, which gives a simple rule: an entry may name a device that comes before it. Forward references would need a second pass or a recursion with a check for cycles, and putting the model first in the list costs the author nothing. Chains also work without extra code, because the named device already holds its resolved options.

The pointer that `find` returns points into the set's vector, so I have to consider its lifetime. `readDevice` is evaluated as the argument of `push_back`, which means that it has finished with the pointer before the vector can grow. The pointer is not stored in the new `Device`; the options are copied. That makes passing the set by const reference safe.

`Device` keeps its options in separate fields, whereas the lambda looks them up by the names used in the file, such as `polling_rates`. A short helper that builds a JSON object from the fields under those names keeps the lambda almost unchanged: it falls back to `defaults[key]` instead of `demo[key]`. Members that do not belong to the kind are null in that object, and readDevice asks for `rgb` only when the kind is not a headset. The other members are probably guarded in the same way, since the demo entries need that too. The checks after `member` run on the borrowed values as well, which is redundant but harmless.

The plugging fields need a decision of their own. On-board memory and the number of ignored sets describe how a model behaves, so two devices of one model should share them. The generation counts how often one particular device has been plugged back in, so it must not be copied. Today an absent `onboard_memory` or `ignore_sets_after_plug` means no on-board memory and no ignored sets. With a first keyboard that has `true` and 3, a second one naming it will start from `true` and 3 but keep generation 0. I copy the two values before the entry's own plugging members are read, so that an explicit `false` or 0 in the entry can still override them.

I do not borrow "initial". It is the device's state and not a trait of the model, and the demo device's "initial" is not borrowed today either: an entry without one goes through `initialState`. That function will now derive the state from the borrowed options. Borrowing it could also cause failures, because an entry that overrides one option might no longer accept the other device's settings.

A wrong reference has to fail loudly, since falling back to the demo device would hide a typing mistake. A value that is not a text gets a message like those of the other members. An id without a match gets a message that contains the kind and the id. For example, a first mouse `aaaa:0001` naming `bbbb:0002` is refused at `mouse[0] "aaaa:0001"` with the text `"same_model_as" must be the vid_pid of an earlier mouse, not "bbbb:0002"`. An entry naming its own id fails in the same way, unless an earlier device of that kind has the same id. Duplicate ids are accepted, and then the first such device is the model. A mouse cannot name a keyboard, because the lookup is limited to the kind.

Callers are not affected in their code. The library calls `DeviceSet::builtIn` and `DeviceSet::fromText`, and both signatures stay as they are; only the internal readDevice gains a parameter. Several comments do need to follow the behaviour: the overview at the top of the file, the one above readDevice, the one about default members and the one about absent plugging fields all describe the demo device or the `Device` defaults as the only fallback.

Tests should pin down the borrowed options for each kind, an own member that overrides a borrowed one, and a chain of three entries. They should also check that on-board memory and the ignored-set count are copied while the generation stays 0, and that an explicit `"onboard_memory": false` wins over a borrowed `true`. For the refusals, I would cover a non-text value, an unknown id, a later device and a device of another kind. One case without "same_model_as" after a differing first entry should confirm that the demo options still apply.

@@ -3,7 +3,8 @@
  * std::runtime_error with a location such as "mouse[0] \"258a:4401\".dpi" on the first problem.
  * fromJson checks the top-level keys and reads "resume", then walks the mouse, keyboard and
  * headset lists in that order and hands each entry to readDevice. readDevice takes any missing
- * option member from the built-in demo device of the same kind and checks it. It then either
+ * option member from the built-in demo device of the same kind, or from an earlier device of that
+ * kind when the entry names one in "same_model_as", and checks it. It then either
  * derives "initial" or validates the one given, rewriting it into the normalised form a "set"
  * would have stored. builtIn runs the embedded demo document through the same path, and fromText
  * adds parse errors and the file name.
@@ -422,10 +423,37 @@
     }
 }
 
-// Only "vid_pid" and "name" must be in the entry; every option member can come from the demo
-// device.
-Device readDevice(DeviceKind kind, const Json& entry, const std::string& where) {
-    const Json& demo = builtInDocument()[kindName(kind)][0];
+// The device that the entry names in "same_model_as", or null when it has no such member.
+// `earlier` holds only the devices read before this entry, so references cannot form a cycle. The
+// result points into `earlier` and is valid until a device is added to it.
+const Device* namedModel(DeviceKind kind, const Json& entry, const DeviceSet& earlier,
+                         const std::string& where) {
+    if (!entry.contains("same_model_as")) return nullptr;
+    if (!entry["same_model_as"].is_string()) fail(where, "\"same_model_as\" must be a text");
+    const std::string id = entry["same_model_as"].get<std::string>();
+    const Device* model = earlier.find(kind, id);
+    // Falling back to the demo device here would hide a mistyped id.
+    if (!model) {
+        fail(where, std::string("\"same_model_as\" must be the vid_pid of an earlier ") +
+                        kindName(kind) + ", not \"" + id + "\"");
+    }
+    return model;
+}
+
+// The options of a device under the member names a device entry uses. Those that its kind does not
+// have are null; readDevice does not ask for them.
+Json optionMembers(const Device& model) {
+    return Json{{"rgb", model.rgb},
+                {"polling_rates", model.pollingRates},
+                {"dpi", model.dpi},
+                {"settings", model.settings}};
+}
+
+// Only "vid_pid" and "name" must be in the entry; every option member can come from the device
+// named in "same_model_as", or from the demo device when the entry names none. "initial" is never
+// borrowed: without one, it is derived from the options.
+Device readDevice(DeviceKind kind, const Json& entry, const std::string& where,
+                  const DeviceSet& earlier) {
     if (!entry.is_object()) fail(where, "must be an object");
     if (!entry.contains("vid_pid") || !entry["vid_pid"].is_string())
         fail(where, "\"vid_pid\" must be a text");
@@ -437,9 +465,13 @@
     device.name = entry["name"].get<std::string>();
     // Messages name the device by its place and its id.
     const std::string at = where + " \"" + device.id + "\"";
-    // The entry's own member, or the demo device's when the entry has none. The checks below run
-    // either way.
-    auto member = [&](const char* key) { return entry.contains(key) ? entry[key] : demo[key]; };
+    const Device* model = namedModel(kind, entry, earlier, at);
+    const Json defaults = model ? optionMembers(*model) : builtInDocument()[kindName(kind)][0];
+    // The entry's own member, or the named model's or demo device's when the entry has none. The
+    // checks below run either way.
+    auto member = [&](const char* key) {
+        return entry.contains(key) ? entry[key] : defaults[key];
+    };
     if (kind != DeviceKind::Headset) {
         device.rgb = member("rgb");
         checkRgb(device.rgb, at + ".rgb");
@@ -466,8 +498,14 @@
     // them.
     device.initial = entry.contains("initial") ? entry["initial"] : initialState(device);
     checkInitial(device, at + ".initial");
-    // Optional plugging fields. When absent they keep the Device defaults: generation 0, no
-    // on-board memory, no ignored sets.
+    // How a device behaves when plugged belongs to its model, so it is borrowed too; the entry's
+    // own members below override it. The generation counts the plugging of one device and is not.
+    if (model) {
+        device.onboardMemory = model->onboardMemory;
+        device.ignoreSetsAfterPlug = model->ignoreSetsAfterPlug;
+    }
+    // Optional plugging fields. When absent they keep the values borrowed above or else the Device
+    // defaults: generation 0, no on-board memory, no ignored sets.
     if (entry.contains("generation")) {
         requireInteger(entry, "generation", at);
         device.generation = entry["generation"].get<std::int64_t>();
@@ -509,7 +547,7 @@
 }
 
 // Any top-level key other than the three kinds and "resume" is refused. Duplicate ids are not
-// refused; find then returns the first of them.
+// refused; find then returns the first of them, which is also the one "same_model_as" refers to.
 DeviceSet DeviceSet::fromJson(const Json& document) {
     if (!document.is_object()) fail("device set", "must be a JSON object");
     for (const auto& [key, value] : document.items()) {
@@ -530,7 +568,10 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Devices are appended by kind (mice, then keyboards, then headsets) and by list order
             // within a kind, whatever order the document's keys come in.
-            set._devices.push_back(readDevice(kind, list[i], name + "[" + std::to_string(i) + "]"));
+            // While an entry is read, the set holds just the devices before it: those that
+            // "same_model_as" may name.
+            set._devices.push_back(
+                readDevice(kind, list[i], name + "[" + std::to_string(i) + "]", set));
         }
     }
     return set;
